The shared helpers of the transformer tests repeat themselves. The three factory functions are the same body with a different class and interface, the stylesheet compile call is written out twice, and looking up the last error for a result code is spelled separately in compiling, transforming and the option helpers. The rule that this text must be read straight after the failing call is therefore stated in just one of those places. Please state each of these steps once, so that a change to one cannot miss a copy. Signatures, checks and returned outcomes must stay as they are, and a factory that cannot be created should still be identifiable from the failure.

XslFactory, SaxFactory and PPFactory have the same four statements: an empty handle, a call to ZELCreateInstance with null for the outer object and 0 for the context, a check that the result is S_OK, and the return. Only the class identifier and the interface differ. Adjusting how the tests create registered objects therefore means making the same change three times, and a copy that drifts would be hard to notice.

The second repetition concerns errors. Transform and TryCompile both store the result code in an Outcome and, if FAILED says so, fill in the message from ZELToolkitTest::LastError. Compile, Option and SetOption keep a bare HRESULT and look the text up inside the streamed part of EXPECT_EQ. These are two spellings of one idea, namely a code together with its reason. The comment that the text must be read before the next call to the toolkit, on the thread that made the call, sits only in Transform, although the same concern applies to the others.

The third repetition is the compile step itself. Compile and TryCompile both call CreateTransformer on a fresh factory, and differ only in what they do with a failure: Compile fails the test, while TryCompile hands the result back. That difference is deliberate, because some tests feed in stylesheets that must not compile, so it has to stay in the two functions. Only the call beneath them should be common.

For the factories I use a small template, FromRegistry, parameterised by the interface and taking the class identifier. ZELVar is already a template over the interface, and each interface supplies GetIID, so nothing new is needed from the headers. A macro would also work, but it would hide the type of the handle and gain nothing. The three public functions remain as one-line wrappers, because the tests call them by name and their declared return types are the _var spellings of the same ZELVar handles.

Sharing the creation check has one cost. Today a failed check reports a line inside the particular factory function, so the reader knows which factory is missing. With one shared line that information would be lost. I therefore stream Itf::InterfaceName() into the expectation; ZELVar already relies on that function when it reports an empty handle. The check itself still compares the result with S_OK.

For the errors I add OutcomeOf, which takes an HRESULT and returns an Outcome with the code and, for a failure, the text. Callers pass the toolkit call itself as the argument, so the lookup follows the call directly. For CreateTransformer this is slightly tighter than before: the temporary factory handle now lives until the end of the full expression, so it is released after the text has been read rather than between the call and the lookup. The comment about timing and threads moves to OutcomeOf, where it covers all the users of the helper.

I considered a helper that contains the EXPECT_EQ as well, something that takes a code and a description and fails the test. I decided against it because gtest would then report the helper's line for compiling, reading an option and setting one alike. Keeping the expectation in each function preserves a useful location, and the streamed text stays next to the check it explains. The only visible difference there is that gtest prints the expression as outcome.hr instead of hr.

Take TryCompile with the text "<notes>no stylesheet</notes>", which a test expects to give ZEL_E_XSLT_COMPILE. Under the present lines, outcome.hr gets that code, FAILED is true, and the message becomes LastError of that code. Under the new lines, CompileInto passes the same CreateTransformer call to OutcomeOf, which stores the same code and looks up the same text. The transformer stays empty, so the check that a transformer exists exactly when compiling succeeds compares true with true in both versions.

Now take SetOption with "ZELMaxTemplateDepth" and "200". If the transformer returns S_OK, the present lines pass the check and never look at the last error; the new lines produce an Outcome with S_OK and an empty message, and pass as well. If it returned a failure, both versions would print "ZELMaxTemplateDepth=200: " followed by the text for that code. The one corner is a success code other than S_OK, such as S_FALSE: the check still fails, but the message is now empty instead of the result of a lookup. Since S_FALSE is not a failure, there is probably no recorded text to lose.

Transform has a related awkwardness: it carries two handles, output and memory, and chooses between them with a conditional when it sets the output source. I replace memory with target, which starts as a copy of output and is filled from the pull-parser factory only if it is empty. With the default null argument, target becomes the source over the local buffer, just as memory does today. With a caller's source, target refers to that same source and the buffer stays empty, so the existing comment about it remains true.

Lifetimes in Transform need care. The buffer must still be declared before the handle to the source that writes into it, so that the handle is destroyed first, and I keep that order. Copying output into target adds one reference for the length of the function, which is harmless. The Outcome is now created when the transformation runs rather than at the top, since nothing touches it earlier, and it stays non-const because the output bytes are assigned to it afterwards.

No new test cases are needed, because these helpers are exercised by the tests that use them. What those tests should continue to pin down is that a stylesheet that does not compile gives its code and a message through TryCompile, that a failing transformation gives both through Transform, and that Transform returns the bytes when no output source is passed. The new helpers go into an unnamed namespace, since they serve only the functions here and the shared header has no reason to offer them.

@@ -17,29 +17,43 @@
 // callers must test for.
 std::string FixturePath(const std::string& name) { return std::string(ZEL_FIXTURES_DIR) + "/xslt/" + name; }
 
-ZELIXMLXSLFactory_var XslFactory()
+namespace {
+
+// A new object of a registered class. The factories share this one check, so a failure names the
+// interface that was asked for.
+template <class Itf>
+ZELVar<Itf> FromRegistry(const CLSID& clsid)
 {
-    ZELIXMLXSLFactory_var factory;
-    const HRESULT hr = ZELCreateInstance(CLSID_ZELXSLFactory, nullptr, 0, ZELIXMLXSLFactory::GetIID(), factory.OutPointer());
-    EXPECT_EQ(hr, S_OK);
-    return factory;
+    ZELVar<Itf> object;
+    const HRESULT hr = ZELCreateInstance(clsid, nullptr, 0, Itf::GetIID(), object.OutPointer());
+    EXPECT_EQ(hr, S_OK) << Itf::InterfaceName();
+    return object;
 }
 
-ZELIXMLSAX2Factory_var SaxFactory()
+// The code of a toolkit call and, for a failure, the last error's text. Pass the call itself as
+// the argument: the text is then read at once, before the next call to the toolkit, and on the
+// thread that made the call.
+Outcome OutcomeOf(HRESULT hr)
 {
-    ZELIXMLSAX2Factory_var factory;
-    const HRESULT hr = ZELCreateInstance(CLSID_ZELSAX2Factory, nullptr, 0, ZELIXMLSAX2Factory::GetIID(), factory.OutPointer());
-    EXPECT_EQ(hr, S_OK);
-    return factory;
+    Outcome outcome;
+    outcome.hr = hr;
+    if (FAILED(hr)) outcome.message = ZELToolkitTest::LastError(hr);
+    return outcome;
 }
 
-ZELIXMLPPFactory_var PPFactory()
+// The step under Compile and TryCompile, which differ in what a failure means to the test.
+Outcome CompileInto(const ZELISAXInputSource_var& stylesheet, ZELIXMLXSLTransformer_var& transformer)
 {
-    ZELIXMLPPFactory_var factory;
-    const HRESULT hr = ZELCreateInstance(CLSID_ZELXMLPPFactory, nullptr, 0, ZELIXMLPPFactory::GetIID(), factory.OutPointer());
-    EXPECT_EQ(hr, S_OK);
-    return factory;
+    return OutcomeOf(XslFactory()->CreateTransformer(stylesheet, transformer));
 }
+
+}  // namespace
+
+ZELIXMLXSLFactory_var XslFactory() { return FromRegistry<ZELIXMLXSLFactory>(CLSID_ZELXSLFactory); }
+
+ZELIXMLSAX2Factory_var SaxFactory() { return FromRegistry<ZELIXMLSAX2Factory>(CLSID_ZELSAX2Factory); }
+
+ZELIXMLPPFactory_var PPFactory() { return FromRegistry<ZELIXMLPPFactory>(CLSID_ZELXMLPPFactory); }
 
 ZELISAXInputSource_var FileSource(const std::string& path)
 {
@@ -62,9 +76,9 @@
 ZELIXMLXSLTransformer_var Compile(const ZELISAXInputSource_var& stylesheet)
 {
     ZELIXMLXSLTransformer_var transformer;
-    const HRESULT hr = XslFactory()->CreateTransformer(stylesheet, transformer);
-    // The last error is looked up by the code just returned, so a failing test prints the reason.
-    EXPECT_EQ(hr, S_OK) << ZELToolkitTest::LastError(hr);
+    const Outcome outcome = CompileInto(stylesheet, transformer);
+    // The message is the last error's text, so a failing test prints the reason.
+    EXPECT_EQ(outcome.hr, S_OK) << outcome.message;
     return transformer;
 }
 
@@ -73,20 +87,16 @@
 Outcome Transform(const ZELIXMLXSLTransformer_var& transformer, const ZELISAXInputSource_var& document,
                   const ZELIXMLPPOutputSource_var& output)
 {
-    Outcome outcome;
     // Filled only when this function makes the output source. With a caller's source it stays
     // empty, and so does outcome.output.
     ZELXMLPPMemoryBuffer buffer;
-    ZELIXMLPPOutputSource_var memory;
-    if (!output) {
-        EXPECT_EQ(PPFactory()->CreateOutputSourceFromMemoryBuffer(buffer, memory), S_OK);
+    ZELIXMLPPOutputSource_var target = output;
+    if (!target) {
+        EXPECT_EQ(PPFactory()->CreateOutputSourceFromMemoryBuffer(buffer, target), S_OK);
     }
     EXPECT_EQ(transformer->SetInputSource(document), S_OK);
-    EXPECT_EQ(transformer->SetOutputSource(output ? output : memory), S_OK);
-    outcome.hr = transformer->Transform();
-    // Read at once, before the next call to the toolkit, and on the thread that ran the
-    // transformation.
-    if (FAILED(outcome.hr)) outcome.message = ZELToolkitTest::LastError(outcome.hr);
+    EXPECT_EQ(transformer->SetOutputSource(target), S_OK);
+    Outcome outcome = OutcomeOf(transformer->Transform());
     // The memory output source writes into a buffer on this stack frame. Without this call the
     // transformer would go on holding a source whose buffer is gone. The input source is left set.
     EXPECT_EQ(transformer->SetOutputSource(nullptr), S_OK) << "the buffer goes with this call";
@@ -102,10 +112,8 @@
 // test.
 Outcome TryCompile(const ZELISAXInputSource_var& stylesheet)
 {
-    Outcome outcome;
     ZELIXMLXSLTransformer_var transformer;
-    outcome.hr = XslFactory()->CreateTransformer(stylesheet, transformer);
-    if (FAILED(outcome.hr)) outcome.message = ZELToolkitTest::LastError(outcome.hr);
+    const Outcome outcome = CompileInto(stylesheet, transformer);
     EXPECT_EQ(!transformer, FAILED(outcome.hr)) << "a transformer exactly when it compiles";
     return outcome;
 }
@@ -113,16 +121,16 @@
 std::string Option(const ZELIXMLXSLTransformer_var& transformer, const std::string& name)
 {
     ZELUnicodeString value;
-    const HRESULT hr = transformer->GetOption(ZELUnicodeString(name), value);
+    const Outcome outcome = OutcomeOf(transformer->GetOption(ZELUnicodeString(name), value));
     // An unknown option fails the calling test here and yields an empty string.
-    EXPECT_EQ(hr, S_OK) << ZELToolkitTest::LastError(hr);
+    EXPECT_EQ(outcome.hr, S_OK) << outcome.message;
     return std::string(value.View());
 }
 
 void SetOption(const ZELIXMLXSLTransformer_var& transformer, const std::string& name, const std::string& value)
 {
-    const HRESULT hr = transformer->SetOption(ZELUnicodeString(name), ZELUnicodeString(value));
-    EXPECT_EQ(hr, S_OK) << name << "=" << value << ": " << ZELToolkitTest::LastError(hr);
+    const Outcome outcome = OutcomeOf(transformer->SetOption(ZELUnicodeString(name), ZELUnicodeString(value)));
+    EXPECT_EQ(outcome.hr, S_OK) << name << "=" << value << ": " << outcome.message;
 }
 
 }  // namespace ZELXSLTTest
